The pick-up tests follow an item or a food through its first use, with little about what happens afterwards. Yet a pick-up is meant to be used again: a food from the pool must keep its model, and an item must stand properly on its next block. Please cover re-use. An item moved to another block should take that block's place and heading, and one given no heading should keep its last. A food should keep the very model it first showed, a copy of it should show the same one, and an empty first choice should stay empty.

The tests here check the first use of a pick-up well, but they say little about the second. The header of `FoodItemComponent` states that the pick is made once and that a food item re-used from the pool keeps its model. The current checks come near that promise only by calling `InitFoodRender` twice in a row on an object that stays active the whole time. Nothing switches the food off and on again, and nothing copies a food that has already picked.

The second request in the food test also has a weaker check than its comment claims. The comment says the request must not swap the model shown, but `EXPECT_EQ(Shown(), first)` compares only names. Suppose `InitFoodRender` removed the model and picked again, and the first pick was "apple". With three models in the list, about one run in three would draw "apple" again. `Shown()` would then return the same one-element vector, and the check would pass although the object had been replaced.

I therefore want to remember the object as well as its name. With the pointer kept in `shown`, the same faulty redraw of "apple" gives equal names but a different child, unless the allocator happens to reuse the address. `EXPECT_EQ(spot->GetChild(0), shown)` then normally fails. The name comparison stays, and it becomes an `ASSERT_EQ` because `GetChild(0)` must not run on an empty render position.

Re-use itself needs a small stand-in for the pool. The pool probably deactivates an object when it is handed back and activates it when it is taken out, so `PutAwayAndTakeOut` does just that with `SetActive(false)` and `SetActive(true)`. Driving the real pool would be closer to the game, but it would tie these tests to its fill sizes and its own rules. What matters here is how the two components behave across that switch, and the helper isolates it.

For the food, I repeat the round five times. After each one the names are checked before anything is asked, which shows that activation alone neither adds nor removes a model. Then I ask through `Call("InitFoodRender")`, because the header says the idle animation asks for the model as the item first appears, and that animation may well ask again when the food returns. The name and the object are both checked after the request.

Once the object shown is at hand, it is also worth pinning that it is a copy. If the render moved the template itself under `spot`, or zeroed the template's position, the next food drawing from the list would get a damaged model. So the shown object must differ from every entry of `models`, and each template must still have its offset. The expected offset is (1, 1, 1), which has to agree with what the fixture sets up.

Copies are the other way a choice can be passed on. `CloneTree` copies component field values and points references into the copied tree at the copies. A copy of a food that has picked should therefore have `isRendered` true, a render position of its own and the same model below it. If the flag were lost, the copy's next request would add a second model, and a first pick of "meat" could become {"meat", "cheese"}. The new test expects exactly {"meat"} in that case, and it varies the seed over ten copies so that it does not rest on one lucky draw.

That test needs the names under a render position other than the fixture's `spot`. Today `Shown()` reads `spot` directly, so I move the loop into a static `ShownUnder` that takes the object to look under, and `Shown()` passes `spot` to it. Existing calls of `Shown()` mean the same as before. Passing the `GameObject` rather than the component keeps the helper to `childCount` and `GetChild`, which are const.

The opposite direction matters as well. In the test that draws many copies, the original is never asked to render, and it must still be undecided when the loop ends. If a copy's pick leaked back through a shared body or flag, later copies would pile up models or stop choosing. Two checks after the loop, on `isRendered` and on `Shown()`, settle this for the original.

The empty-list test says in its comment that an empty list counts as a choice already made, but it stops at the flag and an empty `Shown()`. Both would also hold if a later request picked a model once the list had entries. I put the models back into `foods`, send the food through the off and on round, ask again and expect still nothing. With the three entries back, an implementation that ignored the flag would show one name, and the check would catch it.

For items, the matching risk is state left over from the previous block. The new test places a coin on the cell (4, -2) facing right, moves it under a second container at (7, 3), and gives it a local height of 0.8 and a scale of 0.25. After `InitItemComponent` with `Direction::left`, the position must be (7.5, 0, 3.5), the scale one and the yaw 270 degrees. A stale offset would give a height of 0.8, and a turn added to the old 90 degrees would give 0 instead of 270.

The heading check at the end of the first item test covers only `Direction::random`, while the header says that `none` leaves the rotation unchanged too. I run both values through the same check, still expecting 180 degrees. I also check there that the position stays at the container's (4.5, 0, -1.5), since `Node(0, 0)` is passed and the header says the node is not used. A placement that followed the node would go to (0.5, 0, 0.5) and fail. No production code has to change, because all these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Pick-ups on their blocks: placement and heading, and the food's one-time choice of model.
+// Pick-ups on their blocks: placement and heading, the food's one-time choice of model, and
+// what becomes of both when a pick-up is used again.
 #include <set>
 
 #include "path/FoodItemComponent.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using ItemTest = HazardScene;
+
+// Stands in for a round through the pool: off when handed back, on when taken out again.
+void PutAwayAndTakeOut(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
 
 TEST_F(ItemTest, AnItemSitsOnItsContainerTurnedToItsBlocksHeading) {
     GameObject* container = app.CreateObject("objectContainer");
@@ -34,9 +41,33 @@
         EXPECT_EQ(item->transform().localScale, glm::vec3(1.0f));
         EXPECT_LT(AngleBetween(item->transform().rotation(), Euler(0.0f, yaw, 0.0f)), 0.01f) << ToString(heading);
     }
-    // No heading keeps the last one.
-    item->SetItemPositionAndDirection(Node(0, 0), Direction::random);
-    EXPECT_LT(AngleBetween(item->transform().rotation(), Euler(0.0f, 180.0f, 0.0f)), 0.01f);
+    // No heading keeps the last one, and the node moves nothing: the container places the item.
+    for (Direction heading : {Direction::random, Direction::none}) {
+        item->SetItemPositionAndDirection(Node(0, 0), heading);
+        EXPECT_LT(AngleBetween(item->transform().rotation(), Euler(0.0f, 180.0f, 0.0f)), 0.01f) << ToString(heading);
+        EXPECT_EQ(item->transform().position(), glm::vec3(4.5f, 0.0f, -1.5f));
+    }
+}
+
+TEST_F(ItemTest, AReusedItemTakesThePlaceAndHeadingOfItsNextBlock) {
+    GameObject* before = app.CreateObject("objectContainer");
+    before->transform.localPosition = Node(4, -2).WorldCenter();
+    GameObject* next = app.CreateObject("objectContainer");
+    next->transform.localPosition = Node(7, 3).WorldCenter();
+    auto* item = app.CreateObject("coin", before)->AddComponent<ItemComponent>();
+    item->InitItemComponent(Node(4, -2), Direction::right);
+
+    // The offset and size stand for what the first use may leave behind.
+    item->transform().localPosition = {0.0f, 0.8f, 0.0f};
+    item->transform().localScale = glm::vec3(0.25f);
+    PutAwayAndTakeOut(item->gameObject());
+    item->gameObject().SetParent(next);
+    item->InitItemComponent(Node(7, 3), Direction::left);
+    EXPECT_EQ(item->origin, Node(7, 3));
+    EXPECT_EQ(item->direction, Direction::left);
+    EXPECT_EQ(item->transform().position(), glm::vec3(7.5f, 0.0f, 3.5f));
+    EXPECT_EQ(item->transform().localScale, glm::vec3(1.0f));
+    EXPECT_LT(AngleBetween(item->transform().rotation(), Euler(0.0f, 270.0f, 0.0f)), 0.01f);
 }
 
 class FoodTest : public HazardScene {
@@ -55,12 +86,14 @@
         food->renderPosition = spot;
         for (GameObject* m : models) food->foods.emplace_back(m);
     }
-    // Names of the models under the render position.
-    std::vector<std::string> Shown() const {
+    // Names of the models under a render position.
+    static std::vector<std::string> ShownUnder(const GameObject* where) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < spot->childCount(); ++i) names.push_back(spot->GetChild(i)->name);
+        for (std::size_t i = 0; i < where->childCount(); ++i) names.push_back(where->GetChild(i)->name);
         return names;
     }
+    // The same for the fixture's own food.
+    std::vector<std::string> Shown() const { return ShownUnder(spot); }
 
     std::vector<GameObject*> models;
     GameObject* spot = nullptr;
@@ -75,11 +108,28 @@
     EXPECT_TRUE(food->isRendered);
     const std::vector<std::string> first = Shown();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(spot->GetChild(0)->transform.localPosition, glm::vec3(0.0f));
+    const GameObject* shown = spot->GetChild(0);
+    EXPECT_EQ(shown->transform.localPosition, glm::vec3(0.0f));
+    // What is shown is a copy: the templates stay as they were for the next food.
+    for (const GameObject* m : models) {
+        EXPECT_NE(shown, m);
+        EXPECT_EQ(m->transform.localPosition, glm::vec3(1.0f));
+    }
 
     // The flag is set by now, so a second request must neither add a model nor swap the one shown.
+    // The object is compared too, since another copy of the same model would have the same name.
     food->InitFoodRender();
-    EXPECT_EQ(Shown(), first);
+    ASSERT_EQ(Shown(), first);
+    EXPECT_EQ(spot->GetChild(0), shown);
+
+    // Nor does using the food again, even if its animation asks each time.
+    for (int use = 0; use < 5; ++use) {
+        PutAwayAndTakeOut(food->gameObject());
+        EXPECT_EQ(Shown(), first);
+        EXPECT_TRUE(food->Call("InitFoodRender"));
+        ASSERT_EQ(Shown(), first);
+        EXPECT_EQ(spot->GetChild(0), shown);
+    }
 }
 
 TEST_F(FoodTest, EveryModelOfTheListCanBeDrawn) {
@@ -100,6 +150,27 @@
         app.DestroyImmediate(copy);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"apple", "meat", "cheese"}));
+    // The copies' picks leave the original undecided.
+    EXPECT_FALSE(food->isRendered);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FoodTest, ACopyOfAFoodThatHasPickedShowsTheSameModel) {
+    food->InitFoodRender();
+    const std::vector<std::string> first = Shown();
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        Random::Seed(static_cast<std::uint64_t>(i));
+        GameObject* copy = app.Instantiate(food->gameObject());
+        auto* other = copy->GetComponent<FoodItemComponent>();
+        EXPECT_TRUE(other->isRendered);
+        other->InitFoodRender();
+        const GameObject* where = other->renderPosition.Get();
+        EXPECT_NE(where, spot);
+        EXPECT_EQ(ShownUnder(where), first);
+        app.DestroyImmediate(copy);
+    }
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(FoodTest, AnEmptyListDrawsNothing) {
@@ -109,6 +180,12 @@
     food->InitFoodRender();
     EXPECT_TRUE(food->isRendered);
     EXPECT_TRUE(Shown().empty());
+
+    // Models that join the list later do not reopen the choice, not even on the next use.
+    for (GameObject* m : models) food->foods.emplace_back(m);
+    PutAwayAndTakeOut(food->gameObject());
+    food->InitFoodRender();
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
